The battle map tests can miss a broken grid. A cell that holds no object at all reads as plain ground in the terrain text, and only a few single lookups check the grid's corners and edges. The tests should tell an unfilled cell from ground, confirm that each cell's object knows its own column and row, and confirm that lookups past all four edges find nothing.

`Terrain` turns the grid into text with two `dynamic_cast` tests and a final branch that appends '.'. A cast of a null pointer gives null, so a cell for which `GetCell` returns nothing falls through both tests and is written as '.', exactly like ground. `BattleMap` promises that every cell holds exactly one field object, but a map that forgot to fill one would still produce a plausible terrain, and any comparison that expects ground there would pass.

The direct lookups on the open field are thin as well. They try (12, 0) and (0, -1) outside the grid, and for (11, 11) they check only `GetX`. Nothing there looks past the end of a column or before the first one. The end of a column is the riskier of the two, because the cells lie column by column at `x * size + y`. On a 12-cell field, (0, 12) works out to index 12, which is the object of (1, 0). If the upper bound on `y` were ever lost, that lookup would quietly return a neighbour's object. The four present lookups would still pass, while the new loop fails as soon as it asks for (0, 12).

For the terrain text I give a missing object its own character, '?'. The alternative is an assertion inside `Terrain`, but the fatal gtest assertions need a function returning void, and this one returns a string. With the extra character, a null cell gives '?' where it gives '.' today, while a real ground object still gives '.'. Any string comparison or count built on the text keeps its meaning as long as the grid is full. The obstacle names that the tests rely on probably all start with letters, so '?' should not clash with one of them.

For the coordinates I walk the whole grid instead of adding more hand-picked cells. Swapped coordinates cannot show at (11, 11), since both numbers are equal, but they show at (0, 1). The walk also proves that no object sits in two cells, because one object cannot report two places. I run it on two lands: a tower with a short wall, so that piece objects take part, and the open Heath, whose cells are ground or scenery obstacles. The null check has to be an `ASSERT_NE`, since the following lines dereference the cell. The messages carry the field size and the cell, so that a failure can be located.

The edge loop asks for -1 and for `size` on both axes, at every position along each edge, so the corner columns and rows are covered without special cases. The two lands have to be handled one after the other, because only one `BattleMap` may exist at a time; declaring the map inside the loop body ensures that. The map itself needs no change: its header already bounds both coordinates on both sides, and the new checks pin that behaviour down.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// What stands on each cell, column by column: "." ground, the obstacle's first letter, "P" a piece.
+// What stands on each cell, column by column: "." ground, the obstacle's first letter, "P" a piece,
+// "?" no object at all (a cell the map failed to fill).
 std::string Terrain(const BattleMap& map)
 {
     std::string terrain;
@@ -33,7 +34,7 @@
             else if (dynamic_cast<PieceFieldObject*>(cell))
                 terrain += 'P';
             else
-                terrain += '.';
+                terrain += cell ? '.' : '?';
         }
     return terrain;
 }
@@ -156,6 +157,38 @@
     EXPECT_EQ(open.GetCell(11, 11)->GetX(), 11);
 }
 
+// Every cell holds an object that knows its own place, whatever stands there, and past each of the
+// four edges there is none: no lookup slips into the neighbouring column.
+TEST(BattleMapTest, EveryCellKnowsItsPlaceAndTheGridEndsAtItsEdges)
+{
+    FieldFixture fixture;
+    Land* const lands[] = {
+        fixture.FortressLand("Tower (2, 2, 3); Wall (3, 2, 2, 2, stNorth);", "", false),
+        fixture.OpenLand("Heath"),
+    };
+    for (Land* land : lands)
+    {
+        ASSERT_NE(land, nullptr);
+        BattleMap map(land);
+        const i32 size = map.GetSize();
+        for (i32 x = 0; x < size; x++)
+            for (i32 y = 0; y < size; y++)
+            {
+                FieldObject* cell = map.GetCell(x, y);
+                ASSERT_NE(cell, nullptr) << size << ": " << x << ", " << y;
+                EXPECT_EQ(cell->GetX(), x) << size << ": " << x << ", " << y;
+                EXPECT_EQ(cell->GetY(), y) << size << ": " << x << ", " << y;
+            }
+        for (i32 i = 0; i < size; i++)
+        {
+            EXPECT_EQ(map.GetCell(-1, i), nullptr) << size << ": " << i;
+            EXPECT_EQ(map.GetCell(size, i), nullptr) << size << ": " << i;
+            EXPECT_EQ(map.GetCell(i, -1), nullptr) << size << ": " << i;
+            EXPECT_EQ(map.GetCell(i, size), nullptr) << size << ": " << i;
+        }
+    }
+}
+
 // Every piece object has a field object of its kind in its cell: gates let their defenders
 // through, the moat holds water; courts, towers, walls and gates alert the defenders.
 TEST(BattleMapTest, PutsEveryPieceIntoItsCell)
